The mouse tests for press counts check the two buttons mostly by their sum, so a driver that credits a press to the wrong button still passes. The check that an unknown button is ignored has a similar hole: it runs while the right button is still held, so a press wrongly taken for that button goes unnoticed. The tests should pin down the count of each button separately, including when one is clicked while the other is held, and show that reading one count leaves the other's unread presses intact. The driver's behaviour stays as it is.

Function 5 answers for one button at a time, and the tests exist to show that the two counts are independent. Yet the present checks add the answers together: `Presses(0) + Presses(1)` is expected to be 2, then 3, then 0. A sum says how many presses were counted altogether, but not which button got them.

The case marked "two left and one right" shows it best. The host reports two left clicks and one right press, so the right answers are 2 and 1. If a driver put one of the left clicks down to the right button, the answers would be 1 and 2, and the sum would still be 3. With separate checks, `Presses(1)` is expected to be 1, gets 2 and fails. The earlier sum of 2 has the same flaw, since 2 and 0 pass as well as 1 and 1.

The comment above the first sum says that the evaluation order does not matter because each request clears only its own button. That is the very property under test, so the check assumes it instead of proving it. C++ leaves the order of the two operands of `+` unspecified. If the left count is read first, a right request that wrongly clears both counts does no visible harm. I therefore ask for the right button first in the uneven case, while two left presses are still unread, and then expect 2 from the left. In the first case I keep left before right, so both orders are exercised. The comment goes away with the sum it explains.

The unknown button check has a different cause. Button 1 goes down at the start of that test and is still down when `HostButton(5, true)` arrives. A driver that looked only at the lowest bit would take 5 for button 1, find it already held and count nothing, because only a transition counts as a press. The final sum would be 0, and the mistake would pass. The interface says that buttons other than 0 and 1 are ignored, so a strict check here asks for nothing new.

To close that hole, button 1 has to go up before the unknown button is reported. I also add button 2, whose lowest bit is 0, so that the same mistake would show on the left count too. Each unknown button goes down and up, and both counts must then be 0. With the lowest-bit mistake, button 2 would give the left count 1 and button 5 would give the right count 1, so both checks would fail.

What remains is overlap: none of the sequences in these checks clicks one button repeatedly while the other is held. I add a test where the left button is held through three right clicks and then released. The right count must be 3 and the left count 1, which also shows that the left release is no press. The second half swaps the roles, with two left clicks during one long right press, and expects 2 and 1. The uneven numbers matter, because equal counts would not reveal swapped buttons.

I considered a fixture helper that takes both expected counts and checks them together. It would save a few lines, but a failure would then be reported at the helper's line rather than at the case that failed, unless every caller added a trace. It would also fix one reading order, and the order is part of what I want to vary. Plain `EXPECT_EQ` checks match the rest of these tests. Instead, the comment on `Presses` gains a sentence on why the buttons are checked one by one, so that the sum does not come back.

No expectation asks the driver for anything new. The new numbers follow from the rule that a press is a transition from up to down and from the interface's statement about other buttons. The existing checks for a request about button 7, and for an unpressed left button beside a pressed right one, keep their expectations.

@@ -32,7 +32,8 @@
     return out;
   }
   // Function 5 takes the button number in bx and answers with the count in bx. Asking also clears
-  // that button's count, so two calls in a row can differ.
+  // that button's count, so two calls in a row can differ. Check the buttons one by one: a sum of
+  // both counts would hide a press counted for the wrong button.
   int Presses(int button) { return Call(5, static_cast<int16_t>(button)).bx; }
   // Stores each word low byte first, so 0xFEFF becomes FF FE, and returns the offset that function
   // 9 expects in dx.
@@ -124,25 +125,57 @@
   mouse.HostButton(0, false);
   mouse.HostButton(1, true);
   mouse.HostButton(1, false);
-  // One new press of each button since the last requests. The order in which the two operands are
-  // evaluated does not matter, because each request clears only its own button.
-  EXPECT_EQ(Presses(0) + Presses(1), 2);
-  mouse.HostButton(0, true);
-  mouse.HostButton(0, false);
-  mouse.HostButton(0, true);
-  mouse.HostButton(0, false);
-  mouse.HostButton(1, true);
-  EXPECT_EQ(Presses(0) + Presses(1), 3) << "two left and one right";
-  EXPECT_EQ(Presses(0) + Presses(1), 0);
+  // One new press of each button since the last requests.
+  EXPECT_EQ(Presses(0), 1);
+  EXPECT_EQ(Presses(1), 1);
+  mouse.HostButton(0, true);
+  mouse.HostButton(0, false);
+  mouse.HostButton(0, true);
+  mouse.HostButton(0, false);
+  mouse.HostButton(1, true);
+  // Two left and one right. The right button is asked first, so a request that cleared both counts
+  // would lose the two left presses.
+  EXPECT_EQ(Presses(1), 1);
+  EXPECT_EQ(Presses(0), 2);
+  EXPECT_EQ(Presses(0), 0);
+  EXPECT_EQ(Presses(1), 0);
 }
 
 TEST_F(MouseTest, PressCountOfOneButtonLeavesTheOtherAlone) {
   mouse.HostButton(1, true);
   EXPECT_EQ(Presses(0), 0);
   EXPECT_EQ(Presses(1), 1);
-  EXPECT_EQ(Presses(7), 0);   // no such button
-  mouse.HostButton(5, true);  // ignored
-  EXPECT_EQ(Presses(0) + Presses(1), 0);
+  EXPECT_EQ(Presses(7), 0);  // no such button
+  // Button 1 goes up first: while it is held, a press wrongly taken for it would be no transition
+  // and so would not show in its count.
+  mouse.HostButton(1, false);
+  for (int button : {2, 5}) {  // both ignored; their lowest bits are those of buttons 0 and 1
+    mouse.HostButton(button, true);
+    mouse.HostButton(button, false);
+  }
+  EXPECT_EQ(Presses(0), 0);
+  EXPECT_EQ(Presses(1), 0);
+}
+
+TEST_F(MouseTest, PressesWhileTheOtherButtonIsHeldCountForTheirOwn) {
+  // Three right clicks during one long left press.
+  mouse.HostButton(0, true);
+  for (int i = 0; i < 3; ++i) {
+    mouse.HostButton(1, true);
+    mouse.HostButton(1, false);
+  }
+  mouse.HostButton(0, false);
+  EXPECT_EQ(Presses(1), 3);
+  EXPECT_EQ(Presses(0), 1);
+  // The other way round: two left clicks during one long right press.
+  mouse.HostButton(1, true);
+  for (int i = 0; i < 2; ++i) {
+    mouse.HostButton(0, true);
+    mouse.HostButton(0, false);
+  }
+  mouse.HostButton(1, false);
+  EXPECT_EQ(Presses(0), 2);
+  EXPECT_EQ(Presses(1), 1);
 }
 
 TEST_F(MouseTest, SetPositionClampsAndAsksTheHostToFollow) {
